The danger line's tests check the warning label, the line's flashing and the alarm, but not the dark outline that keeps the label readable over red bubbles. A copy left on screen after the danger passes, or one missing while it lasts, would go unnoticed. Please cover the outline in endless mode: it carries the label's text and shows and hides with it, also when danger returns.

The closing checks of the present test run one frame after the danger ends, then expect the label's object to be inactive and the line's alpha to be back at its resting value. They do not look at the outline. DangerWarning keeps the outline as a separate vector of TextMesh handles, described as dark copies around the label so that it reads over bubbles of its own red. It also has a warning() accessor that reports the state. The label can therefore be right while a copy beside it is wrong.

Suppose one outline copy stays active when the danger ends. With the present closing lines, label->activeSelf() is false and the alpha equals resting, so the test passes although dark text is still on screen. With the new case, expectShown(false) reads activeInHierarchy() on each copy, gets true for the stray one and fails. In the opposite fault, where a copy stays hidden during danger, expectShown(true) gets false for that copy and fails as well.

I prefer a separate test to more checks in the existing one. That one is about flashing and sound over time, while this one is about which objects are visible, so a failure names the right problem. For the copies I use activeInHierarchy() and not activeSelf(). A copy could be a child of the label, hidden through its parent while its own flag stays true, or a sibling that is switched directly. The player sees the same thing either way, so the test should not depend on the arrangement. The actual arrangement is decided elsewhere and still has to be checked, but the expectation probably holds for both.

Some details need care. An empty outline would make the loops pass without checking anything, so the test first requires at least one copy, and it requires each handle to be alive before reading its text. Danger is driven through the board's own fields: onWarning true with moveBackTime 0 starts it, and onWarning false with moveBackTime 1 ends it. Each state gets one frame before it is checked. The sequence runs twice, because an outline that shows the first time but not when danger returns is a plausible fault. The sound player is cleared after the scene is built, since the alarm is of no interest here and GameplaySound drops requests when no player is set.

The test should pin down three things: the text of each copy equals the label's, warning() agrees with what is visible, and label and copies change together in both rounds. I leave exact colours, offsets and blink phase alone, because those are matters of appearance that may be tuned freely. The comment at the top of the file describes what is covered, so it should mention the outline too.

@@ -1,5 +1,6 @@
 // The endless game's danger line: resting while the cluster is clear of it, flashing with a
-// blinking warning and an alarm while the board's danger timer runs.
+// blinking warning and an alarm while the board's danger timer runs. The warning's dark outline
+// comes and goes with its label.
 #include "scenes/DangerWarning.h"
 
 #include <algorithm>
@@ -57,3 +58,42 @@
     EXPECT_FLOAT_EQ(warning->line->color.a, resting);
     GlobalData::gameMode = GlobalData::PUZZLE_MODE;
 }
+
+TEST_F(GameScene, TheDangerWarningsOutlineShowsOnlyWithItsLabel) {
+    GlobalData::gameMode = GlobalData::ENDLESS_MODE;
+    StartLevel(1);
+    GameplaySound::SetPlayer(nullptr);  // the alarm does not matter here
+    ASSERT_TRUE(
+        RunUntil([&] { return game() && game()->_bubbleBoard && game()->_bubbleBoard->isDoneLoading(); }));
+    auto* endless = dynamic_cast<BubbleBoardEndless*>(game()->_bubbleBoard.get());
+    ASSERT_NE(endless, nullptr);
+    ASSERT_NE(game()->SplitBar.get(), nullptr);
+    auto* warning = game()->SplitBar->GetComponent<DangerWarning>();
+    ASSERT_NE(warning, nullptr);
+    ASSERT_FALSE(warning->outline.empty());
+    for (const auto& copy : warning->outline) {
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->text, warning->label->text);
+    }
+    auto expectShown = [warning](bool shown) {
+        EXPECT_EQ(warning->warning(), shown);
+        EXPECT_EQ(warning->label->gameObject()->activeInHierarchy(), shown);
+        for (const auto& copy : warning->outline)
+            EXPECT_EQ(copy->gameObject()->activeInHierarchy(), shown);
+    };
+
+    Frames(5);
+    expectShown(false);
+    game()->gameStarted = true;
+    for (int round = 0; round < 2; ++round) {  // the danger passes and returns
+        endless->onWarning = true;
+        endless->moveBackTime = 0;
+        Frame();
+        expectShown(true);
+        endless->onWarning = false;
+        endless->moveBackTime = 1;
+        Frame();
+        expectShown(false);
+    }
+    GlobalData::gameMode = GlobalData::PUZZLE_MODE;
+}
